The track data tests check that copying a track's settings leaves the loaded PCM sample behind, but they do not check moves. A sample can be large, and a move is the cheap way to pass it on. If a move silently became a copy, the sample would vanish and the file would have to be read again, with no test failing. Please cover moving settings, both directly and inside a growing or rearranged list, so that the sample storage is handed over intact. Also check that a successful reload replaces the old bytes.

The cost worth protecting here is that of a decoded sample. Loading one goes through an ISampleLoader, and the resulting bytes can be far larger than all the other settings together. The existing copy test states that a copied CTrackData has no sample, so a copy is small but has to load its own data before it can play. A move is therefore the operation that should carry loaded data from one object to another without a second read.

I know that CPCM writes its own copy operations, which drop the sample, and defaults its move operations as noexcept. CTrackData declares neither copies nor moves, so it gets implicit ones that move each member. This arrangement is efficient, but it is easy to lose. A destructor or copy constructor added to CTrackData would suppress its implicit move, and std::move on such an object would then quietly pick the copy.

Losing the noexcept would be just as quiet. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied. CTrackData can be copied, so without the guarantee the vector would copy every element, and each copy would arrive without its sample. The program would still compile, and the copy test would still pass, because it expects exactly that from a copy.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin the property that keeps the cheap path cheap. I prefer that to a timing check, because a measured duration depends on the machine and fails for unrelated reasons. The address of the sample storage gives a deterministic answer: if the bytes are at the same address after the move, they were neither copied nor decoded again.

Take a CTrackData whose sample is 4096 bytes, and move it into a new object. The test records sampleData.data() beforehand and expects the same pointer in the new object, together with the file name "/a.wav" and the sample rate of 8000. If the move degraded into a copy, the new object would have an empty sampleData and a different pointer, so the comparison would fail. Under the present tests the same regression goes unnoticed, since they only construct and assign by copy. I also compare the address of waveMemory.samples, because that table is a second heap buffer travelling with the settings.

Move assignment needs its own check, because the target may already hold a sample. In that case the target starts with "/b.wav" and the bytes 5 and 6, then receives the 4096-byte sample. Afterwards it must have the moved pointer and a size of 4096, which shows that its old bytes gave way. I make no claim about what the moved-from object contains, since the tests should not depend on that state.

For the list case I put two loaded settings in a std::vector and call reserve with one more than the current capacity, which forces a reallocation whatever growth policy the library uses. Both sample pointers must survive it. Swapping the two elements then exercises move construction and move assignment together, and erasing the first element shifts the other one down by move assignment. The remaining element must still be "/a.wav", at its original address, with the bytes 1 and 2.

I back these runtime checks with static_assert on the nothrow move traits of both CPCM and CTrackData. They report a lost guarantee at compile time and name the type, whereas the reallocation test shows the consequence. The two complement each other: the traits cannot prove that the storage is handed over, because a noexcept copy-like operation would satisfy them, and the pointer checks do not say why a vector chose to copy.

The list case needs samples that differ from each other, but FakeLoader currently always delivers 1, 2, 3, 4. I give it a member holding the bytes to deliver, with those same four values as the default, so tests that do not set it get what they get today. A small helper then builds PCM settings with a chosen name and sample. It uses absolute names in these tests, so the result does not depend on the documents folder.

The same flexibility closes a gap in the load test. Its name says that a load replaces the old sample, yet the reload it performs is the failing one. With the present loader, a successful reload would deliver identical bytes, so a replacement could not be told from stale data. I load 1, 2, 3, 4 first and then 9, 8. The second load must leave exactly those two bytes, and the loader must have been asked twice in total. That rules out both appending to the old data and skipping the read. The comment about the failing reload has to refer to the last load from then on, since it is no longer the second one.

In the copy test I also record the address of the original's sample right after loading. Once the settings have been assigned to another object, that address must be unchanged. At present the original is checked with HasSample after the copy construction, but not after the assignment. The new expectation covers both operations and makes it explicit that copying costs the source nothing.

I considered comparing only the bytes after a move, which would be simpler. That would catch a dropped sample, but it would accept an implementation that duplicates a large buffer and then discards the first one, and that is precisely the cost I want to exclude. Pointer identity is safe to demand here because these vectors use the standard allocator, whose move hands over the storage. The test needs only the type_traits and utility headers in addition, and the program itself stays as it is.

@@ -10,6 +10,9 @@
 #include "model/ISampleLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,13 +41,26 @@
         paths.push_back(path);
         if (!succeed)
             return false;
-        data = {1, 2, 3, 4};
+        data = sample;
         format = WAVE_FORMAT::Pcm(1, 8000, 16);
         return true;
     }
     bool succeed = true;
+    std::vector<uint8_t> sample{1, 2, 3, 4}; // what a successful load delivers
     std::vector<std::string> paths;
 };
+
+// Settings of a PCM track with the given bytes loaded as its sample, so that several of them can
+// be told apart by what they hold.
+CTrackData LoadedTrackData(const std::string& fileName, const std::vector<uint8_t>& sample) {
+    FakeLoader loader;
+    loader.sample = sample;
+    CTrackData s;
+    s.waveform = kPcm;
+    s.pcm.fileName = fileName;
+    EXPECT_TRUE(s.pcm.LoadSample(loader)) << fileName;
+    return s;
+}
 
 // Serialises the settings into a fresh writer and takes its bytes. Each call therefore yields
 // exactly one track record and nothing else.
@@ -195,10 +211,17 @@
     // The loader receives the resolved path, not the stored name.
     EXPECT_EQ(loader.paths, std::vector<std::string>{"/docs/dir/a.wav"});
     EXPECT_EQ(pcm.sampleData.size(), 4u);
+    EXPECT_EQ(pcm.sampleData, loader.sample);
     EXPECT_EQ(pcm.sampleFormat.samplesPerSec, 8000u);
 
-    // The reload fails, yet the sample data and format from the first load are gone. Format fields
-    // read as 0.
+    // A successful reload asks the loader once more and leaves only the new bytes.
+    loader.sample = {9, 8};
+    ASSERT_TRUE(pcm.LoadSample(loader));
+    EXPECT_EQ(loader.paths.size(), 2u);
+    EXPECT_EQ(pcm.sampleData, loader.sample);
+
+    // The next reload fails, yet the sample data and format from the last load are gone. Format
+    // fields read as 0.
     loader.succeed = false;
     EXPECT_FALSE(pcm.LoadSample(loader));
     EXPECT_FALSE(pcm.HasSample()) << "a failed reload leaves no stale sample";
@@ -223,6 +246,7 @@
     track.settings.pcm.fileName = "/a.wav";
     track.settings.pcm.loopCount = 0;
     ASSERT_TRUE(track.settings.pcm.LoadSample(loader));
+    const uint8_t* const buffer = track.settings.pcm.sampleData.data();
 
     // The copy compares equal to the original, because equality covers the settings and not the
     // loaded sample. Only the original keeps its sample data.
@@ -239,6 +263,58 @@
     assigned = track.settings;
     EXPECT_EQ(assigned.pcm.fileName, "/a.wav");
     EXPECT_FALSE(assigned.pcm.HasSample()) << "the old sample of the target is dropped";
+    EXPECT_EQ(track.settings.pcm.sampleData.data(), buffer) << "the source keeps its own sample";
+}
+
+// A vector moves its elements on reallocation only when the move cannot throw. Otherwise it copies
+// them, and a copy has no sample.
+static_assert(std::is_nothrow_move_constructible_v<CPCM>);
+static_assert(std::is_nothrow_move_assignable_v<CPCM>);
+static_assert(std::is_nothrow_move_constructible_v<CTrackData>);
+static_assert(std::is_nothrow_move_assignable_v<CTrackData>);
+
+// An unchanged address shows that the data was handed over, neither copied nor loaded again.
+TEST(TrackData, MovesHandOverTheSampleAndWaveTableStorage) {
+    CTrackData source = LoadedTrackData("/a.wav", std::vector<uint8_t>(4096, 7));
+    const uint8_t* const sample = source.pcm.sampleData.data();
+    const int32_t* const wave = source.waveMemory.samples.data();
+
+    CTrackData moved = std::move(source);
+    EXPECT_EQ(moved.pcm.fileName, "/a.wav");
+    EXPECT_EQ(moved.pcm.sampleData.data(), sample);
+    EXPECT_EQ(moved.pcm.sampleFormat.samplesPerSec, 8000u);
+    EXPECT_EQ(moved.waveMemory.samples.data(), wave);
+
+    // The sample the target held before gives way to the moved one.
+    CTrackData target = LoadedTrackData("/b.wav", {5, 6});
+    target = std::move(moved);
+    EXPECT_EQ(target.pcm.fileName, "/a.wav");
+    EXPECT_EQ(target.pcm.sampleData.data(), sample);
+    EXPECT_EQ(target.pcm.sampleData.size(), 4096u);
+    EXPECT_EQ(target.waveMemory.samples.data(), wave);
+}
+
+TEST(TrackData, RearrangingAListOfSettingsKeepsTheSamples) {
+    std::vector<CTrackData> list;
+    list.push_back(LoadedTrackData("/a.wav", {1, 2}));
+    list.push_back(LoadedTrackData("/b.wav", {3, 4, 5}));
+    const uint8_t* const a = list[0].pcm.sampleData.data();
+    const uint8_t* const b = list[1].pcm.sampleData.data();
+
+    list.reserve(list.capacity() + 1); // always reallocates
+    EXPECT_EQ(list[0].pcm.sampleData.data(), a);
+    EXPECT_EQ(list[1].pcm.sampleData.data(), b);
+
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(list[0].pcm.sampleData.data(), b);
+    EXPECT_EQ(list[1].pcm.sampleData.data(), a);
+
+    // Erasing the first element shifts the other one down.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pcm.fileName, "/a.wav");
+    EXPECT_EQ(list[0].pcm.sampleData.data(), a);
+    EXPECT_EQ(list[0].pcm.sampleData, (std::vector<uint8_t>{1, 2}));
 }
 
 // Changing waveform only selects which source plays. The PCM and FM records keep their values
